InitAccessManager treats a group list or a user list that it cannot read as an empty one. After one such failed read, the object manager forgets its groups or its users, and the access rights are rebuilt without them, even though nothing in the vault has changed. People then lose their rights until a later rebuild succeeds. When either list cannot be read, the rebuild should go on with the names known from the previous rebuild and write a log line saying so. A list that is read successfully and is empty must still count as empty.

InitAccessManager collects two lists before it opens any project table: the groups from GetGroupsData and the users from GetUserNames. In both cases it drops the sign that the read failed. A null groupList merely skips GetGroups, so groups stays empty, and the error from GetUserNames is cast to void. The code below cannot tell "there are none" from "I could not find out", so it clears m_usersAndGroups, refills it from whatever it has, and assigns groups to m_groups.

The two meanings really are distinct at the source. The data manager gives an empty table for a file that does not exist yet, and null only when the path cannot be formed or the file cannot be read. GetUserNames answers 0 on success and 16 when the user lock is not granted. The second failure should be rare, because that lock is taken without a time limit, but the effect would be severe: a rebuild for no users at all. InitAccessManager also runs after changes such as creating a project or modifying a group, so a passing read failure there hits people who have nothing to do with that change.

Take a vault with the group "Eng" and the users "Ann" and "Bob", already loaded once. If GetGroupsData now returns null, the present lines leave groups and groupTables empty, m_usersAndGroups becomes ann = 1 and bob = 1, and m_groups is emptied. With the new lines, groups is copied from m_groups and holds "Eng" again, its member table is opened as usual, and the map ends up with eng = 2, ann = 1 and bob = 1. If GetUserNames fails instead, the present lines leave only eng = 2 in the map and pass no user names on; the new lines recover "ann" and "bob" from the entries of kind 1.

I considered returning early on a failed read and leaving all the published state alone. That would also discard the good half of the input: a project created just before would get no rights, and a failed group read during start-up would keep the users and projects from being loaded, which works today. Substituting only the list that failed lets the rest of the rebuild proceed. On the first rebuild m_groups and m_usersAndGroups should still be empty, so the substitute is an empty list and the result is the same as now, apart from the log line.

The recovered user names are the folded keys of m_usersAndGroups, not the names as entered, because the object manager keeps no other copy of the user names in this function. The refill folds names anyway, so the map comes out the same. The access manager probably folds user names too, since its other maps are keyed by lower-cased names, but that should be checked. Group names come from m_groups and therefore keep their original case.

A name that belongs to both a user and a group has kind 1 in the map, because users are written last. It is still recovered correctly on both sides: the user comes from the map and the group from m_groups. Both copies are made under m_usersAndGroupsLock and before the map is cleared, so a rebuild in which both reads fail keeps both lists. The token is released before the later block takes the lock again.

The price is staleness. A user or group removed just before a failed read stays known until the next rebuild that can read the list. I accept that, because the next good read corrects it, and the log line records that old names were used. Since the kind 1 is now read back as well as written, I give both kinds names, so that the refill and the recovery cannot drift apart.

A test should load a vault with a group and some users, make the group list unreadable, rebuild, and check that the group is still reported as a group and that a right held through it still applies. A second test should empty the group list properly and check that the group disappears. The user-list failure deserves the same pair if the tests can make the user lock refuse.

@@ -11,6 +11,12 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The kinds that m_usersAndGroups keeps for a folded name.
+constexpr int kUserKind = 1;
+constexpr int kGroupKind = 2;
+} // namespace
 
 // The user manager's error code is copied out whatever it is; the call succeeds only when that
 // code is 0.
@@ -41,6 +47,9 @@
 
 // Groups and users are read before any project tables, because the rebuild gets both at once. The
 // status rules are refreshed only after the access manager holds the new tables.
+// A group or user list that cannot be read is not taken for an empty one: the names known from the
+// last rebuild stand in for it, so that a failed read takes nobody's rights away. The first rebuild
+// knows no names and goes on without them.
 void trelObjectManager::InitAccessManager()
 {
     trel_LogMessage(TREL_LOG_NORMAL, u"Start: Initializing access manager.");
@@ -60,27 +69,40 @@
     trelDataManager dataManager;
     trelStringArray groups;
     std::unique_ptr<trelGroupListData> groupList(dataManager.GetGroupsData());
-    // With no group list table the group list stays empty, and only users and projects are loaded.
-    if (groupList)
+    // No table means that the list could not be read; a vault without the file gives an empty table.
+    if (groupList) {
         groupList->GetGroups(groups);
+    } else {
+        trel_LogMessage(TREL_LOG_NORMAL, u"The group list cannot be read; the groups known so far are kept.");
+        trelCriticalSectionToken token(&m_usersAndGroupsLock);
+        groups = m_groups;
+    }
     for (const trelString& group : groups) {
         const trelString key = trel_FoldCase(group);
         groupTables[key] = keep(dataManager.GetGroupData(key));
     }
 
     trelStringArray users;
-    (void)m_userManager.GetUserNames(users); // the names it gave are used
+    if (m_userManager.GetUserNames(users).GetCode() != 0) {
+        trel_LogMessage(TREL_LOG_NORMAL, u"The user names cannot be read; the users known so far are kept.");
+        users.clear();
+        // The map has the names case-folded, which is how they are filed again below.
+        trelCriticalSectionToken token(&m_usersAndGroupsLock);
+        for (const auto& entry : m_usersAndGroups) {
+            if (entry.second == kUserKind)
+                users.push_back(entry.first);
+        }
+    }
 
     {
         trelCriticalSectionToken token(&m_usersAndGroupsLock);
         // The map is cleared and refilled under its lock, so readers never see it half built.
-        // Groups get 2 and users get 1; a user whose folded name matches a group overwrites the
-        // group's entry.
+        // A user whose folded name matches a group overwrites the group's entry.
         m_usersAndGroups.clear();
         for (const trelString& group : groups)
-            m_usersAndGroups[trel_FoldCase(group)] = 2;
+            m_usersAndGroups[trel_FoldCase(group)] = kGroupKind;
         for (const trelString& user : users)
-            m_usersAndGroups[trel_FoldCase(user)] = 1;
+            m_usersAndGroups[trel_FoldCase(user)] = kUserKind;
         // m_groups keeps the names in the case the group list gave them.
         m_groups = groups;
     }
